When the detect entry turns a file down, GetLastError() gives only the reason it could not be read as a wave file. Someone who passes a FLAC or MP3 file by mistake is never told so, and the index is then already -1, which invites a raw retry that plays compressed data as noise. If the start of a rejected file identifies it as AIFF, AIFF-C, RF64, FLAC, Ogg, MP4 or MP3, the error text should also say which of these it looks like. The existing text should stay in front, and return values and the index should behave as they do today.

DetectFileType asks TBGenericWaveFileInputHandler::IsWaveFile whether a file is readable. When the answer is no, it builds lastError_ from a fixed prefix plus the reason that call filled in, and returns -1. That reason describes the file purely from the WAV reader's side. Nothing in this branch looks at what the file might be instead, so a FLAC file and a text file are reported from the same viewpoint.

The gap matters because of what comes next. In CreateInputHandler a negative type sets handlerIndex to -1, precisely so that the caller can retry as raw with the same variable. For headerless samples that is the right next step. For a compressed file, raw input treats the compressed bytes as samples and the result is noise. The encoder programs pass a user's file name into CreateInputHandler, so handing over an MP3 or FLAC file by accident is an easy mistake, and the error text is the natural place to point it out.

I keep this a matter of text. Refusing the raw retry for a recognised format would change what callers get, and a user may have good reasons to read any file as raw. Returning a new type number from DetectFileType is worse still, since its documented answers are the WAV type or -1. So the function still returns -1, the index still becomes -1, and the present message stays whole at the front. Code that searches for the existing prefix still finds it, whereas code that compares the whole text for one of these formats would notice the longer message.

Most of the formats announce themselves with fixed characters near the start. A small table of patterns covers them, where a dot stands for any byte. "FORM....AIFF" skips the four size bytes, and "....ftyp" skips the box size that precedes the MP4 mark. One comparison loop then serves all the entries, and adding a format later takes one table line. None of the marks contains a real dot, so the wildcard is unambiguous.

MP3 needs more care, because many such files carry no ID3 tag and begin directly with a frame. A frame header has only eleven sync bits, and raw 16-bit samples close to zero and negative can easily begin with 0xFF bytes. Naming MP3 on the sync bits alone would therefore mislabel ordinary raw audio, which is exactly the kind of file that ought to be retried as raw. I compute the first frame's length from its header and require a second valid Layer III header at that position, with the same version and sample rate.

Take a file whose first four bytes are FF FB 90 00. The second byte gives MPEG-1 Layer III, and the third gives bit rate index 9, which is 128 kbit/s, at 44100 Hz without padding. The frame length is 144000 * 128 / 44100, which is 417 in integer arithmetic. If bytes 417 to 420 hold FF FB 90 00 again, the file is taken for MP3. Under the present lines lastError_ is the prefix plus the reader's reason; under the new ones the same text is followed by "; it looks like an MP3 file".

A file that starts with "fLaC" is simpler. Today it yields the prefix and the reason, and afterwards that same text ends with "; it looks like a FLAC file". By contrast, a file of nothing but FF bytes gains no suffix: its layer bits are 3 rather than the 1 that means Layer III, so mp3FrameLength returns 0 and the message is what it is today.

The buffer has to hold the longest frame plus the next header. With the two bit rate rows and the shifted sample rates, the longest frame is 1440 bytes plus one of padding, reached at 320 kbit/s and 32000 Hz or at 160 kbit/s and 8000 Hz. Adding the four bytes of the next header gives 1445, so 2048 bytes are sufficient. The short cases are covered as well: the pattern loop stops at the number of bytes actually read, and the MP3 check wants at least four bytes and a complete second header. A file holding a single frame is therefore left unnamed, which I prefer to a guess.

The check runs only after IsWaveFile has said no, so a readable WAV file takes the same path as before and costs nothing extra. It opens the file a second time through TBFileStream, which the file's own includes already provide and which closes in its destructor. If the file cannot be opened, as with a missing path, findForeignFormat returns null and the message gains nothing. The standard input returns earlier in DetectFileType, so none of its bytes are consumed by this check.

Two limits are worth stating. A named pipe that fails the WAV check is now opened once more, which could wait for a writer; a raw retry on such a path has to open it again too, so I accept that. An ID3 tag can also sit in front of other audio data, so the answer for that pattern is a likelihood and not a proof. That is why the wording is "looks like", and no decision in the code depends on the result.

The helpers go in an unnamed namespace, because they need no state from TBFileSubsystem and nobody outside has a reason to call them. The comment at the top says what lastError_ holds, so it should mention the format too, and so should the remark beside the index reset, since that is where the raw retry is explained. The new code uses size_t and uint8_t directly, so I include their standard headers here.

A test should write small files with each pattern and check both that the creation returns null with the index at -1 and that the last error ends with the right name. For MP3 it should cover two matching headers 417 bytes apart, the same first header with zeros at byte 417, and a file that ends before the second header; only the first of these should be named. A short text file should get no suffix, and a valid WAV file should leave the last error empty.

@@ -3,11 +3,14 @@
  * that Init fills. An index picks a table entry: raw entries build raw handlers and every other
  * type builds a WAV handler, while the detect entry asks DetectFileType first. Handlers stay in
  * inputHandlers_ or outputHandlers_ until DestroyHandler or the destructor removes them, and
- * lastError_ holds why the last creation returned null.
+ * lastError_ holds why the last creation returned null; when detection turns down a file whose
+ * first bytes show another known format, it names that format as well.
  */
 #include "tb_file_subsystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "tb_file_stream.h"
 #include "tb_raw_input_handler.h"
@@ -15,6 +18,78 @@
 #include "tb_wave_input_handler.h"
 #include "tb_wave_output_handler.h"
 
+namespace {
+
+// Formats known by fixed characters at the start of the file; '.' stands for any byte.
+struct ForeignFormat {
+    const char* pattern;
+    const char* name;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"FORM....AIFF", "an AIFF file"},
+    {"FORM....AIFC", "an AIFF-C file"},
+    {"RF64....WAVE", "an RF64 file"},
+    {"fLaC", "a FLAC file"},
+    {"OggS", "an Ogg file"},
+    {"....ftyp", "an MP4 file"},
+    {"ID3", "an MP3 file"},
+};
+
+// Enough for the longest MP3 frame (1441 bytes) and the header of the next one.
+constexpr size_t kHeadBytes = 2048;
+constexpr size_t kMp3HeaderBytes = 4;
+
+bool matchesPattern(const uint8_t* head, size_t size, const char* pattern) {
+    for (size_t i = 0; pattern[i] != '\0'; ++i) {
+        if (i >= size) return false;
+        if (pattern[i] != '.' && head[i] != uint8_t(pattern[i])) return false;
+    }
+    return true;
+}
+
+// The length in bytes of the Layer III frame that starts with `header`, or 0 if none does.
+uint32_t mp3FrameLength(const uint8_t* header) {
+    // kbit/s by index: MPEG-1, then MPEG-2 and 2.5. Index 0 (free format) is not accepted.
+    static constexpr uint32_t kBitRates[2][15] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+    static constexpr uint32_t kSampleRates[3] = {44100, 48000, 32000};
+    const uint32_t version = uint32_t(header[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const uint32_t layer = uint32_t(header[1] >> 1) & 3;    // 1: Layer III
+    const uint32_t bitRate = uint32_t(header[2] >> 4);
+    const uint32_t sampleRate = uint32_t(header[2] >> 2) & 3;
+    const uint32_t padding = uint32_t(header[2] >> 1) & 1;
+    if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0 || version == 1 || layer != 1) return 0;
+    if (bitRate == 0 || bitRate == 15 || sampleRate == 3) return 0;
+    const bool mpeg1 = version == 3;
+    const uint32_t rate = kSampleRates[sampleRate] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    return (mpeg1 ? 144000u : 72000u) * kBitRates[mpeg1 ? 0 : 1][bitRate] / rate + padding;
+}
+
+// One header may turn up in raw samples by chance, so a second one of the same version and
+// sample rate has to follow where the first frame ends.
+bool startsWithMp3Frames(const uint8_t* head, size_t size) {
+    const size_t next = size < kMp3HeaderBytes ? 0 : mp3FrameLength(head);
+    if (next == 0 || next + kMp3HeaderBytes > size) return false;
+    return mp3FrameLength(head + next) != 0 && ((head[1] ^ head[next + 1]) & 0xFE) == 0 &&
+           ((head[2] ^ head[next + 2]) & 0x0C) == 0;
+}
+
+// The known format that the file's first bytes show, or null.
+const char* findForeignFormat(const TBString& fileName) {
+    TBFileStream file;
+    if (!file.Open(fileName, "rb")) return nullptr;
+    uint8_t head[kHeadBytes] = {};
+    const size_t size = file.ReadAt(0, head, kHeadBytes);
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (matchesPattern(head, size, format.pattern)) return format.name;
+    }
+    return startsWithMp3Frames(head, size) ? "an MP3 file" : nullptr;
+}
+
+}  // namespace
+
 TBFileSubsystem::TBFileSubsystem(TBToolManager* toolManager) : toolManager_(toolManager) { Init(); }
 
 // Input handlers are destroyed before output handlers; each output handler closes its file in its
@@ -56,9 +131,12 @@
     // open refuses anything else.
     if (strFileIdentifier == TBFileStream::kStandardStreamName) return kTBHandlerWaveAlternative;
     TBString reason;
-    // On failure the reason filled in here becomes part of lastError_.
+    // On failure the reason filled in here becomes part of lastError_, followed by the format
+    // that the file's first bytes show, if it is a known one.
     if (TBGenericWaveFileInputHandler::IsWaveFile(strFileIdentifier, &reason)) return kTBHandlerWaveAlternative;
     lastError_ = "file could not be read as wave file: " + reason;
+    const char* const foreign = findForeignFormat(strFileIdentifier);
+    if (foreign != nullptr) lastError_ += TBString("; it looks like ") + foreign;
     return -1;
 }
 
@@ -77,7 +155,8 @@
     if (type == kTBHandlerDetect) {
         type = DetectFileType(strFileIdentifier);
         if (type < 0) {
-            // The index becomes -1 so the caller can retry as raw with the same variable.
+            // The index becomes -1 so the caller can retry as raw with the same variable;
+            // lastError_ names a recognised format, whose bytes raw input would misread as samples.
             handlerIndex = -1;
             return nullptr;
         }
